Holding a key down during a running show repeats its command for as long as the keyboard repeats the key. Black, captions or play/pause then flip back and forth and end in a state that depends on chance. A held key should switch, open or leave something just once. Space should count once per press too. Holding a key for the next or previous step should still run through the show.

`CommandOf` looks at the key, the modifiers and the native scan code of a `QKeyEvent`, but never at whether the event is an automatic repeat. While a key is held, Qt delivers further press events for it with `isAutoRepeat()` set, and each of them gets the same command as the first. For commands that toggle something, this is wrong: whether the screen ends up black depends on whether the number of events was odd or even.

The commands do not all behave alike under repetition, so ignoring every repeated event would be too blunt. Holding a key to run through the steps with `Next` or `Previous` is useful and has to keep working. `First`, `Last`, `Pause` and `Stop` name an end state, so by their meaning a repeat should do no harm, and I leave them alone. The others either undo themselves, as `Black`, `Captions` and `PlayPause` do, or ask for something further, as `Leave`, `Goto` and `Menu` may. `Space` is the doubtful one: it pauses an automatic show but moves a manual one on. `CommandOf` cannot tell which kind of show is running, so I count it once per press. The price is that holding the space bar no longer runs through a manual show, which the keys for `Next` still do.

I put the distinction in a table of commands, `OncePerPress`, and not in a flag on each key row. Several keys can share a command, and repetition is a matter of what the command does, not of which key asks for it. The present lookup moves unchanged into `CommandOfPress`, and `CommandOf` filters its result. That way the filter also covers the early return for Shift+F10 and the keys found by their place, without a check at each return.

Take the C key without modifiers. Its first press gives `Captions` today, and so does each repeat, so three events in a row switch the captions three times. With the filter, the first event still gives `Captions` and the two repeats give `None`. A repeated event whose command is `Next` gives `Next` before and after. An event that is not a repeat gets the same answer as before, because the filter only applies when `isAutoRepeat()` is true.

`None` already means a key that the show does not know, so the signature and the enum can stay as they are. `ShowHands` takes its command from this function. It probably passes on an event that yields `None`, and it still has to be checked that a passed-on repeat triggers nothing elsewhere. A test should pin down a first press and a repeat for a toggling command, the same pair for `Next`, a repeated Shift+F10, and a repeated key that is recognised only by its scan code.

@@ -53,6 +53,21 @@
     {Qt::Key_C, Captions},
 };
 
+// Commands that a key asks for once, however long it is held down: a second one would undo the first
+// or ask for something further. Next and Previous go on, to run through the show. First, Last, Pause
+// and Stop may go on, as they name the state that they end in.
+constexpr ShowCommand OncePerPress[] = {
+    Space,
+    PlayPause,
+    StopRestart,
+    Goto,
+    Black,
+    Captions,
+    Card,
+    Menu,
+    Leave,
+};
+
 // A place on the keyboard, as the kernel numbers it, and the key that stands there on the keyboards
 // that the commands were named after.
 struct PlaceRow {
@@ -86,9 +101,12 @@
     return Found == std::end(Places) ? 0 : Found->Key;
 }
 
-}  // namespace
+bool IsOncePerPress(ShowCommand Command) {
+    return std::ranges::find(OncePerPress, Command) != std::end(OncePerPress);
+}
 
-ShowCommand CommandOf(const QKeyEvent& Event) {
+// The command of a key, no matter whether it has just gone down or is being held.
+ShowCommand CommandOfPress(const QKeyEvent& Event) {
     if (Event.key() == Qt::Key_F10 && Event.modifiers() & Qt::ShiftModifier) return Menu;
     const bool IsAlone = !(Event.modifiers() & OtherMeaning);
     const ShowCommand ByLetter = CommandOfKey(Event.key(), IsAlone);
@@ -96,4 +114,11 @@
     return CommandOfKey(KeyAt(Event.nativeScanCode()), IsAlone);
 }
 
+}  // namespace
+
+ShowCommand CommandOf(const QKeyEvent& Event) {
+    const ShowCommand Command = CommandOfPress(Event);
+    return Event.isAutoRepeat() && IsOncePerPress(Command) ? None : Command;
+}
+
 }  // namespace neb
